When a macro inserts an object with Add or AddFromFile and gives only a width or only a height, the other side keeps the object's own extent, so the object comes out distorted. The macro cannot know the object's proportions beforehand, so it cannot work out the missing side itself.

Please give both members an optional last Boolean argument, False by default, that asks for the proportions to be kept. When it is True and just one side is given, the other side should follow in the proportion of the object's own extent. Existing macro calls must behave as they do now.

The distortion comes from how a missing side is filled in. ReadPlacement leaves width and height unset when the macro omits them, and InsertItem then reads the item's extent and overwrites only a side that was given. The two sides are treated independently, so giving one of them changes the ratio unless the value happens to equal the item's own.

Take an item whose own extent is 4000 by 3000 HIMETRIC, and a macro whose width converts to 800 document units. At 2.5 HIMETRIC per unit the width becomes 2000, while the height stays at 3000. A landscape object becomes a portrait one. With the new argument set to True the height becomes 2000 * 3000 / 4000, which is 1500, and the shape is preserved. With only a height of 400 units, the height becomes 1000. The width stays at 4000 today, and becomes 1333 with the argument, because the fraction is cut off.

Always scaling would be simpler, but it would change the size of objects that existing macros insert with one side given, and some of those macros may want exactly that size. So the behaviour has to be requested. A trailing Boolean that defaults to False does this: it sits at index 10 in Add and index 11 in AddFromFile, behind the icon label in both, so no index the handlers already read moves. The table already has kOleObjectsFalse for such a parameter.

The scaling needs two things that become available at different times: the given side, which is known when the arguments are read, and the item's own extent, which exists only after creation. InsertItem runs beforePlacing between those two moments and the final sizing. If the callback sets an extent in proportion, InsertItem reads it back, overwrites the given side with the same converted number and keeps the scaled one for the other side. That leaves the logic of InsertItem alone, and the ItemPlacement and ItemInsertion structures, which are declared in the header, need no new field.

I put the request on Insert as a parameter that defaults to false, so the other insert members can go on calling it as they do. Insert already supplies the callback that reads the placement, so it can keep a copy of the result for the scaling step. InsertItem reads the placement before it creates the item, so the copy is filled by the time beforePlacing runs. Calling ReadPlacement a second time inside the callback would also work, but it would convert the arguments twice for no gain. If an insertion brings its own beforePlacing, that runs first and the scaling follows, because properties put into a control could affect its extent.

The scaling applies only when exactly one side is given. With both given, the macro has fixed the shape itself, and with neither given the own extent is already right, so ScaleMissingSide returns at once in both cases. It also returns when either side of the own extent is not positive, because there is no usable proportion and dividing by zero must not happen. A given side that is zero or negative after conversion is left to the present handling as well. A very flat item could scale to less than 1 HIMETRIC on the missing side, so that result is held to 1 instead of collapsing to zero.

For the arithmetic I convert the given side to a whole number of HIMETRIC first, with the same cast InsertItem uses, so both places agree on it. The product is then formed in double before the division. This avoids integer overflow in the product, and it keeps an exact ratio exact before the fraction is cut off.

I limit the argument to Add and AddFromFile. There the own extent comes from a server or a file and so carries a meaningful shape. The picture, chart, video and telop frames are controls whose extent before placing is probably just a default size, so scaling by it would promise more than it delivers. The macro command that inserts an object through AddObject passes only a class name, a page and a code, so it has no side to scale.

Two comments need mending. The one above ReadPlacement says an unset edge means the item's own extent, and the one in InsertItem says the same of a missing side. With the option on, that extent can already be the scaled one.

A test should insert an item with a known extent and check the resulting size with only a width, with only a height, with both and with neither, each with the argument True. It should also repeat the width-only case with the argument omitted and expect the item's own height, because that pins the compatibility promise. Since the frame's centre is probably computed from the extent read back, a case with a left edge given is worth having too.

@@ -213,7 +213,8 @@
 // The back pages come first in the slot numbers, so with two back pages page 1 becomes slot 3. An
 // edge the macro left out stays unset, which InsertItem and PlacementPoint take as "use the item's
 // own extent" or "use the centre of the pane"; a given 0 is therefore not the same as a missing
-// argument.
+// argument. When the macro asks for the proportions to be kept, ScaleMissingSide has changed that
+// extent before InsertItem reads it.
 Placement ReadPlacement(CDravDoc& document, ArgFrame* frame) {
   Placement p;
   p.slot = document.GetBackPageCount() + frame->GetShortArg(0);
@@ -225,6 +226,31 @@
   if (given(3)) p.width = document.LengthToInternalX(frame->GetRealArg(3));
   if (given(4)) p.height = document.LengthToInternalY(frame->GetRealArg(4));
   return p;
+}
+
+// Sizes the item so that the side the macro left out follows the given one in the proportion of the
+// item's own extent: 4000 x 3000 HIMETRIC with a width of 800 units becomes 2000 x 1500. With both
+// sides or neither given there is nothing to scale.
+void ScaleMissingSide(COleUtlItem* item, const Placement& p) {
+  if (p.width.has_value() == p.height.has_value()) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  GetOleItemExtent(item, &width, &height);
+  // The same conversion as in InsertItem, which sets the given side once more.
+  const int32_t given =
+      static_cast<int32_t>((p.width ? *p.width : *p.height) * kOleObjectsHimetricPerUnit);
+  // An empty extent has no proportion to keep, and an empty given side none to pass on.
+  if (width <= 0 || height <= 0 || given <= 0) return;
+  // A very flat item keeps at least 1 HIMETRIC on the side that is scaled.
+  auto scaled = [given](int32_t missingSide, int32_t givenSide) {
+    const double side = static_cast<double>(given) * missingSide / givenSide;
+    return side < 1 ? 1 : static_cast<int32_t>(side);
+  };
+  if (p.width) {
+    SetOleItemExtent(item, given, scaled(height, width));
+  } else {
+    SetOleItemExtent(item, scaled(width, height), given);
+  }
 }
 
 // Switches the document's wait guidance on for the insertion and off again,
@@ -384,7 +410,8 @@
       if (how.beforePlacing) how.beforePlacing(item);
       int32_t width = 0;
       int32_t height = 0;
-      // The item's own extent stands for a side the macro did not give. A given side is converted
+      // The extent the item has by now, its own or the one beforePlacing gave it, stands for a
+      // side the macro did not give. A given side is converted
       // and cut to a whole number: 400 units (10 mm) become 1000 HIMETRIC, and 3 units become 7.
       GetOleItemExtent(item, &width, &height);
       if (placement.width)
@@ -478,11 +505,23 @@
 namespace oleobjects_members {
 
 // An insert member: the new object as the result, the recorded failure
-// code raised otherwise.
-void Insert(COLEObjects& objects, ArgFrame* frame, ScriptValue* result, const Insertion& how) {
+// code raised otherwise. With keepProportions a single given side scales the
+// other one.
+void Insert(COLEObjects& objects, ArgFrame* frame, ScriptValue* result, const Insertion& how,
+            bool keepProportions = false) {
+  Placement placement;
+  Insertion steps = how;
+  if (keepProportions) {
+    // InsertItem reads the placement before it creates the item, so it is filled in by the time
+    // this runs.
+    steps.beforePlacing = [&](COleUtlItem* item) {
+      if (how.beforePlacing) how.beforePlacing(item);
+      ScaleMissingSide(item, placement);
+    };
+  }
   DocumentErrorCode code = 0;
   COLEObject* made = objects.InsertItem(
-      [frame](CDravDoc& document) { return ReadPlacement(document, frame); }, how, &code);
+      [&](CDravDoc& document) { return placement = ReadPlacement(document, frame); }, steps, &code);
   // InsertItem pairs null with a nonzero code, so there is always an actual code to raise.
   if (!made) ThrowDocumentError(code);
   ReturnNewObject(result, made);
@@ -509,7 +548,8 @@
     // When the verb fails the macro gets kOleObjectsActivationFailed instead of the object.
     return ActivateOleItem(item, kOleObjectsShowVerb, 0);
   };
-  Insert(objects, frame, result, how);
+  // The last argument asks for the object's proportions to be kept.
+  Insert(objects, frame, result, how, frame->GetBooleanArg(10));
 }
 
 // In replace editing only a beep answers, with the empty value.
@@ -538,7 +578,8 @@
     // The result of the closing is not looked at, so it cannot turn the insertion into a failure.
     return S_OK;
   };
-  Insert(objects, frame, result, how);
+  // As in Add, but one further on because of the link flag.
+  Insert(objects, frame, result, how, frame->GetBooleanArg(11));
 }
 
 void AddPictureFrame(COLEObjects& objects, ArgFrame* frame, ScriptValue* result) {
@@ -665,11 +706,11 @@
     DeziProperty<u"UIActiveObject", Arg(kDeziObject), &GetUIActiveObject>,
     DeziMethod<u"Add", kDeziObject, &Add, kOleObjectsPage, kOleObjectsEdge, kOleObjectsEdge,
                kOleObjectsEdge, kOleObjectsEdge, kOleObjectsNoText, kOleObjectsFalse,
-               kOleObjectsNoText, kOleObjectsIconIndex, OptionalArg(kDeziString)>,
+               kOleObjectsNoText, kOleObjectsIconIndex, OptionalArg(kDeziString), kOleObjectsFalse>,
     DeziMethod<u"AddFromFile", kDeziObject, &AddFromFile, kOleObjectsPage, kOleObjectsEdge,
                kOleObjectsEdge, kOleObjectsEdge, kOleObjectsEdge, kOleObjectsNoText,
                kOleObjectsFalse, kOleObjectsFalse, kOleObjectsNoText, kOleObjectsIconIndex,
-               kOleObjectsNoText>,
+               kOleObjectsNoText, kOleObjectsFalse>,
     DeziMethod<u"IsOwnProgID", kDeziBoolean, &IsOwnProgID, Arg(kDeziString)>,
     DeziMethod<u"AddPictureFrame", kDeziObject, &AddPictureFrame, kOleObjectsPage, kOleObjectsEdge,
                kOleObjectsEdge, kOleObjectsEdge, kOleObjectsEdge, kOleObjectsNoText,
